A stored key can hand over its tags in two ways: as a freshly allocated list, or by a walk over the key's own block with for_each_tag. The tests only check the allocated list, so a walk that got a name, a value, the order or the stopping rule wrong would go unnoticed. Please cover the walk too: for stored keys, copies, keys made from another key's view, the empty key and keys from a checked build. Include keys with equal bytes but different tags, and a callback that stops early. Existing checks stay as they are.

The round-trip test already shows that a stored key keeps its hash and its bytes through copy, and that a key made from another key's view is the same block. The tags themselves, though, are only read back as allocated lists, through to_tallix_tags and tag_hash_key_convert_to_tallix_tag, and are then compared with tallix_tag_list_cmp. The walk, for_each_tag on key_ref, has no check beside these.

That matters because the walk is a separate piece of decoding with its own contract. It reads a type, a name length and, for strings, a value length from the layout. It then hands out a stored_tag whose name and str point into the block, while numbers arrive as eight raw bytes in bits. The allocating conversion may or may not share that code, and that would have to be checked. Either way, a correct allocated list does not prove that the borrowed ranges, the raw bits or the return value are right.

I put the comparison in one helper, expect_walk_gives, next to key_bytes. It takes a key_ref, the expected array, its count and a label, so it serves a stored_key, a copy or the key inside a tag_hash_key equally. The label goes into SCOPED_TRACE, because a failure reported from a shared helper otherwise does not say which call was at fault.

Another way would be to rebuild a tallix_tag list inside the callback and give it to tallix_tag_list_cmp. I decide against it for two reasons. The names in a stored_tag have no terminating zero, so each one would need a copy, and the copy would hide where the range really lies. The comparison also treats 0.0 and -0.0 as equal, whereas the key keeps them apart. Comparing bits directly is stricter, and number_bits supplies the expected value: the integer converted to uint64_t, or the double's bytes through memcpy.

The helper also tracks a position. The header describes a compound key as name bytes followed by value bytes with nothing in between, so each name must start where the previous value ended, and each string value must start where its name ended. After the last tag, the position must equal the key's length. This catches a walk that advances by the wrong amount, even if the text it returns happens to match.

The empty list needs care at this point. Its key bytes are the text "no tags", which is seven bytes that belong to no tag, so a correct walk ends at position 0 while the length is 7. For that reason the length check applies only when n is not zero. For an empty key the helper still requires that the callback is not called and that the walk returns true. I assert that the constructed empty handle is not null before I dereference it.

The callback has to be safe when the walk misbehaves. If more tags arrive than expected, or a type differs, it records a failure and returns false. It therefore does not index past the expected array, and it does not read a str that was never set. After a walk that ends too early, the count check on i reports the shortfall.

Keys with equal bytes are the most telling inputs. Take str_tag("ab", "c") and str_tag("a", "bc"): both keys hold the three bytes "abc", so equals is true for them. The walk must give the name at offset 0 and "c" at offset 2 for the first key, but "bc" at offset 1 for the second. Today a walk that split both of them the same way would pass unnoticed. With the new test, one of the two would fail on its name and its value.

The same idea covers types. The integer 0x6867666564636261, stored lowest byte first, is the text "abcdefgh", so int_tag("k", 0x6867666564636261) and str_tag("k", "abcdefgh") share nine key bytes. Integer 0 and double 0.0 share theirs as well. In both pairs only the layout says which type to report. Although both keys of a pair are made from the same buffer, one build after the other, the test does not show that the first walk is independent of what the buffer holds by then, because the second build leaves the same bytes there.

The stopping rule gets a test of its own with three tags, one of each type. For stop equal to 0, the callback returns false on its first call, so exactly one tag is seen. For stop equal to 2, it returns false on the third and last tag. The walk must answer false there too, although no tag is left, because the contract ties the result to the callback's answer. A loop that returned true simply because it had reached the end would fail this case. The same key is then walked completely, and its -0.0 must arrive with the sign bit set.

In the existing tests I reuse the inputs that are already there. The round-trip key and its copy are both walked. The key called again is walked as well, which exercises a tag count of more than one varint byte. Its block has just been compared with the one of wide, so walking wide too would add nothing. In the checked-build test, each accepted list becomes a stored key made from v, the view that build_checked filled. This brings in the tag with an empty name and an empty value, where both ranges have length zero, and the case that passes an array with a count of zero.

No existing expectation changes, and the only new include is string_view, which the helper names directly. I leave NaN out of the walk on purpose. What the builder does with NaN bits is not something these tests settle, so an exact expectation for them would rest on a guess. The two zeros are safe to pin, because the header describes doubles as eight little-endian bytes.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tags/my_ut_hash.h"
@@ -28,6 +29,49 @@
     compound_key_buffer buf;
     tag_key_view v = buf.build(tags.data(), tags.size());
     return std::string(reinterpret_cast<const char*>(v.bytes), v.len);
+}
+
+// What a walk has to report in stored_tag::bits for an integer or double tag.
+uint64_t number_bits(const tallix_tag& t) {
+    if (t.type == TAG_INTEGER) return uint64_t(t.value_longlong);
+    uint64_t bits;
+    std::memcpy(&bits, &t.value_double, sizeof(bits));
+    return bits;
+}
+
+// Walks key with for_each_tag and expects exactly the n tags given, in order. Names and string
+// values must also lie back to back in the key's own bytes, so a walk that advanced by a wrong
+// length fails even where the text happens to match.
+void expect_walk_gives(key_ref key, const tallix_tag* tags, size_t n, const char* what) {
+    SCOPED_TRACE(what);
+    const char* const begin = reinterpret_cast<const char*>(key.bytes());
+    size_t i = 0, pos = 0;
+    const bool finished = key.for_each_tag([&](const stored_tag& t) {
+        if (i == n || t.type != tags[i].type) {
+            ADD_FAILURE() << "a tag too many, or of another type, at " << i;
+            return false;
+        }
+        const tallix_tag& want = tags[i];
+        EXPECT_EQ(t.name, std::string_view(want.key)) << "tag " << i;
+        EXPECT_EQ(size_t(t.name.data() - begin), pos) << "tag " << i;
+        pos += t.name.size();
+        if (want.type == TAG_CSTRING) {
+            EXPECT_EQ(t.str, std::string_view(want.value_str)) << "tag " << i;
+            EXPECT_EQ(size_t(t.str.data() - begin), pos) << "tag " << i;
+            pos += t.str.size();
+        } else {
+            EXPECT_EQ(t.bits, number_bits(want)) << "tag " << i;
+            pos += 8;
+        }
+        ++i;
+        return true;
+    });
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(i, n);
+    // The bytes of the empty list, "no tags", belong to no tag.
+    if (n != 0) {
+        EXPECT_EQ(pos, key.len());
+    }
 }
 
 }  // namespace
@@ -120,6 +164,8 @@
     stored_key copy = key->key.copy();
     EXPECT_EQ(copy.hashv(), key->key.hashv());
     EXPECT_TRUE(copy.equals(key->key));
+    expect_walk_gives(key->key.ref(), tags.data(), tags.size(), "constructed key");
+    expect_walk_gives(copy.ref(), tags.data(), tags.size(), "copied key");
     // The byte just past the key is readable and zero, outside the counted length.
     EXPECT_EQ(copy.bytes()[copy.len()], 0);
     tallixtag_list_free(out, n);
@@ -145,6 +191,7 @@
     ASSERT_EQ(again.footprint(), wide.footprint());
     // Compares whole blocks, so every byte in them has to follow from the key alone.
     EXPECT_EQ(std::memcmp(again.ref().block(), wide.ref().block(), wide.footprint()), 0);
+    expect_walk_gives(again.ref(), many.data(), many.size(), "key made from a stored key's view");
     ASSERT_TRUE(again.to_tallix_tags(&out, &n));
     tallix_tag_list c{many.data(), many.size()}, d{out, n};
     EXPECT_TRUE(tallix_tag_list_cmp(&c, &d));
@@ -156,7 +203,46 @@
     tag_hash_key_convert_to_tallix_tag(empty, &out, &n);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(n, 0u);
+    ASSERT_NE(empty, nullptr);
+    expect_walk_gives(empty->key.ref(), nullptr, 0, "empty key");
     tag_hash_key_free(empty);
+}
+
+// Keys with the same bytes are equal whatever tags they came from. Only the layout tells them
+// apart, so each walk has to give the tags of its own key.
+TEST(TagKey, EqualKeysWalkAsTheirOwnTags) {
+    struct twins {
+        const char* what;
+        tallix_tag x, y;
+    };
+    const twins cases[] = {
+        {"name and value split elsewhere", str_tag("ab", "c"), str_tag("a", "bc")},
+        {"integer and double zero", int_tag("x", 0), dbl_tag("x", 0.0)},
+        // The integer's bytes, lowest first, are 61 to 68: the letters a to h.
+        {"integer and string", int_tag("k", 0x6867666564636261), str_tag("k", "abcdefgh")},
+    };
+    compound_key_buffer buf;
+    for (const twins& c : cases) {
+        const stored_key kx = stored_key::make(buf.build(&c.x, 1));
+        const stored_key ky = stored_key::make(buf.build(&c.y, 1));
+        EXPECT_TRUE(kx.equals(ky)) << c.what;
+        expect_walk_gives(kx.ref(), &c.x, 1, c.what);
+        expect_walk_gives(ky.ref(), &c.y, 1, c.what);
+    }
+}
+
+// A callback that answers false sees no further tag, and the walk answers false as well, even when
+// the stop comes on the last tag.
+TEST(TagKey, WalkStopsWhenTheCallbackSaysSo) {
+    const std::vector<tallix_tag> tags = {str_tag("host", "a"), int_tag("port", 443), dbl_tag("load", -0.0)};
+    compound_key_buffer buf;
+    const stored_key key = stored_key::make(buf.build(tags.data(), tags.size()));
+    for (size_t stop = 0; stop < tags.size(); ++stop) {
+        size_t seen = 0;
+        EXPECT_FALSE(key.ref().for_each_tag([&](const stored_tag&) { return ++seen <= stop; })) << stop;
+        EXPECT_EQ(seen, stop + 1);
+    }
+    expect_walk_gives(key.ref(), tags.data(), tags.size(), "walk to the end");
 }
 
 // The bytes are "kabc" and "kab": comparing only the shared length would call them equal. Each key
@@ -274,5 +360,8 @@
             << c.what;
         EXPECT_EQ(v.hashv, w.hashv) << c.what;
         EXPECT_EQ(v.n_tags, w.n_tags) << c.what;
-    }
-}
+        // A key stored from the checked view gives the accepted tags back.
+        const stored_key kept = stored_key::make(v);
+        expect_walk_gives(kept.ref(), arr, c.n, c.what);
+    }
+}
